An address that carries another address in its path, query or fragment is misread. In "/go?to=http://other/a", ParseURL takes "/go?to=http" as the protocol and "other" as the host. Normalize leaves "host/go?to=http://other" without a scheme, IsFullURL calls "go.htm?to=http://other" or "go.htm?to=mailto:x" complete, Combine can take the scheme and host from the base's path, and GetBase adds a slash to "/cache//". Redirect links are common, and they lead to the wrong place. The scheme and host should come from the start of the address alone, and ordinary addresses should read as they do today.

The cause is the same in each of these functions except GetBase: they search the whole text for "://" and take the first match as the end of the scheme. AuthorityStart, Normalize and ParseURL do this without looking at what stands before the match, and so does Combine when it needs the scheme of its base. In an address that starts with its own scheme and "://" the first match is the right one. In an address without a scheme, the first match may belong to another address in the path, the query or the fragment.

ParseURL shows the effect most clearly. For "/go?to=http://other/a" the present code finds "://" inside the query, so Protocol becomes "/go?to=http", Host becomes "other" and Path becomes "/a". The branch for a leading "/" is never reached, although it is the one meant for this input. A page request built from those parts would go to the wrong host.

Normalize fails in a different way. For the typed address "host/go?to=http://other" it sees a "://" and therefore does not insert "http://". WithRootPath then takes the first "//" as the start of the host, finds no delimiter after "other", and appends a slash. The result is "host/go?to=http://other/": the scheme is still missing and the query has changed.

IsFullURL is already half right, because it rejects a "://" that has a "/" before it. It does not consider "?" or "#", so "go.htm?to=http://other" counts as a full URL. Its test for "mailto:" accepts a match at any position, so "go.htm?to=mailto:x" counts as well. The frame browser combines an address with the frame's base only when IsFullURL says no, so such a relative link would be used without its base.

The rule I want is simple. A scheme can contain no "/", "?" or "#", so a genuine "://" is one whose first slash is the first of those three characters in the whole text. I put that rule into one helper, SchemeMark, which finds the first delimiter and checks that the text from the character before it starts with "://". The search for the delimiter is also what finds the end of a host, so it becomes a small helper of its own, AuthorityEnd, which takes a starting position and returns the size of the text when there is no delimiter.

I considered cutting the query off before each search, as GetProtocol does before it calls ParseURL. That would not be enough, because an address can also stand in the path, as in "/cache/http://other/", or in the fragment, and ParseURL has to keep the query in Path anyway. Using HasScheme in these places is another possibility, but it answers a different question: it needs only a colon after the name, so it could change the answers for text such as "host:80/x". Looking only for a "://" that comes before any delimiter keeps the change confined to the misread addresses.

With the new rule, ParseURL on "/go?to=http://other/a" finds no scheme, reaches the branch for a leading "/", and gives Protocol "http" with the whole text as Path and an empty Host. A mail address with a link in its body benefits too. For "mailto:a@b?body=http://c" the protocol is "mailto:a@b?body=http" today, and it becomes "mailto" with the query kept in Path. Normalize on "host/go?to=http://other" gives "http://host/go?to=http://other", with the query as it was typed.

WithRootPath can share the same two helpers. Its input from Normalize now always starts with a scheme and "://", so AuthorityStart gives the position after that mark, which is the position that the search for "//" gives for such text. Because AuthorityEnd returns the size when there is no delimiter, appending the slash and inserting it before a query become one insertion. "http://host" still becomes "http://host/", and "http://host?q" still becomes "http://host/?q".

GetBase has a close relative of the problem, since it looks for the first "//" instead of "://". For "/cache//" it finds the pair at position 6 and sets from to 8. The last slash at position 7 then seems to belong to the mark before a host, so the function returns "/cache///". With AuthorityStart the host mark is only a genuine one, and "/cache//" comes back unchanged. I keep 2 as the lowest value of from, because the present code uses 2 when there is no "//", and short addresses without one should give the same base as before.

In Combine the scheme of the base matters when the reference starts with "//". With the base "/cache/http://other/" and the reference "//host/a", the present code puts "/cache/http:" in front of the reference. SchemeMark finds no scheme in that base, so the reference stands as it is. The position of the host's end in the base probably follows from AuthorityStart, in which case a reference such as "/x" is also resolved from the root of the address and no longer from the embedded host. A test should confirm that.

For "mailto:" in IsFullURL I search only the text before the first delimiter. A plain StartsText would be stricter, but it would also reject a mail address with a blank in front, which is accepted today and has nothing to do with this problem. Limiting the search applies the same rule as for "://", and mail addresses such as "MAILTO:a@b" still count as full.

Tests should pin down an embedded address in each position, the path, the query and the fragment, for ParseURL and IsFullURL. They should also cover the Normalize, GetBase and Combine examples above. Beside them belong ordinary cases that must not move: "http://host/a?to=http://other" still has the protocol "http" and the host "host", "//host/a" is still read with its host, and an empty string still has no scheme. The new helpers each scan the text at most once, so the functions still take time linear in their input.

@@ -12,9 +12,26 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Where the host starts: after "://", after a leading "//", else at 0.
+// The first "/", "?" or "#" at or after `from`, or the end: where a scheme
+// or a host stops at the latest.
+[[nodiscard]] std::size_t AuthorityEnd(std::string_view url, std::size_t from) {
+  const std::size_t end = url.find_first_of("/?#", from);
+  return end == npos ? url.size() : end;
+}
+
+// The "://" after the scheme that the URL starts with, npos when it names
+// none. A "://" with a "/", "?" or "#" before it is text of the path, the
+// query or the fragment ("/go?to=http://host/"), not the mark of this URL.
+[[nodiscard]] std::size_t SchemeMark(std::string_view url) {
+  const std::size_t slash = AuthorityEnd(url, 0);
+  if (slash == 0 || !url.substr(slash - 1).starts_with("://")) return npos;
+  return slash - 1;
+}
+
+// Where the host starts: after the scheme's "://", after a leading "//",
+// else at 0.
 [[nodiscard]] std::size_t AuthorityStart(std::string_view url) {
-  if (const std::size_t mark = url.find("://"); mark != npos) return mark + 3;
+  if (const std::size_t mark = SchemeMark(url); mark != npos) return mark + 3;
   return url.starts_with("//") ? 2 : 0;
 }
 
@@ -79,12 +96,8 @@
 
 // A bare host gets the root path "/", before any query or fragment.
 [[nodiscard]] std::string WithRootPath(std::string url) {
-  const std::size_t hostStart = url.find("//") + 2;
-  const std::size_t hostStop = url.find_first_of("/?#", hostStart);
-  if (hostStop == npos)
-    url += '/';
-  else if (url[hostStop] != '/')
-    url.insert(hostStop, 1, '/');
+  const std::size_t hostStop = AuthorityEnd(url, AuthorityStart(url));
+  if (hostStop == url.size() || url[hostStop] != '/') url.insert(hostStop, 1, '/');
   return url;
 }
 
@@ -126,8 +139,9 @@
 std::string GetBase(std::string_view URL) {
   std::string url = Trim(URL);
   url.erase(PathEnd(url, 0));
-  const std::size_t mark = url.find("//");
-  const std::size_t from = mark == npos ? 2 : mark + 2;
+  // Only the slashes before the host are no folder's end; a later "//" is
+  // part of the path ("/cache//" is a folder already).
+  const std::size_t from = std::max<std::size_t>(AuthorityStart(url), 2);
   const std::size_t slash = url.rfind('/');
   if (slash != npos && slash >= from) return url.substr(0, slash + 1);
   return url + '/';
@@ -145,7 +159,7 @@
   const std::string ref = Trim(Ref);
   std::string result;
   if (ref.starts_with("//")) {
-    const std::size_t mark = base.find("://");
+    const std::size_t mark = SchemeMark(base);
     result = mark == npos ? ref : base.substr(0, mark + 1) + ref;
     hostEnd = HostEnd(result);
     if (hostEnd == npos) return result;
@@ -194,7 +208,7 @@
 std::string Normalize(std::string_view URL) {
   std::string url = Trim(URL);
   if (StartsText("file://", url)) return url;
-  if (url.find("://") == npos) url.insert(0, "http://");
+  if (SchemeMark(url) == npos) url.insert(0, "http://");
   return WithRootPath(FoldCurrentSegments(url));
 }
 
@@ -252,9 +266,9 @@
 }
 
 bool IsFullURL(std::string_view URL) {
-  const std::size_t mark = URL.find("://");
-  if (mark != npos && URL.substr(0, mark).find('/') == npos) return true;
-  return PosText("mailto:", URL) != npos;
+  if (SchemeMark(URL) != npos) return true;
+  // A "mailto:" in the path, the query or the fragment is not this URL's.
+  return PosText("mailto:", URL.substr(0, AuthorityEnd(URL, 0))) != npos;
 }
 
 std::string GetProtocol(std::string_view URL) {
@@ -286,7 +300,7 @@
   TURLParts parts;
   if (URL.empty()) return parts;
   std::string_view rest = URL;
-  if (const std::size_t mark = URL.find("://"); mark != npos) {
+  if (const std::size_t mark = SchemeMark(URL); mark != npos) {
     parts.Protocol = URL.substr(0, mark);
     rest = URL.substr(mark + 3);
   } else if (URL.front() == '/') {
@@ -309,7 +323,7 @@
   }
   // The host ends at the path, or at a query or fragment that follows it
   // directly.
-  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::size_t authorityEnd = AuthorityEnd(rest, 0);
   ParseAuthority(rest.substr(0, authorityEnd), parts);
   parts.Path = rest.substr(authorityEnd);
   return parts;
